The object tests work with Probe, which has a single main interface, so nothing here checks an object that also answers an extension interface. Please cover that case: the extension must be reachable by query, count on the same object, lead back to the one IUnknown identity, refuse unsupported interfaces, and keep the object alive by itself. Mistakes there would break clients' identity comparisons and lifetimes.

The opening comment says that these tests cover Probe's IUnknown behaviour, and Probe derives from DispatchObject with IProbe as its main interface and no extensions. UnknownObject also accepts extension interfaces, and internal_query handles them in a separate branch that is compiled only when the extension list is non-empty. Probe therefore never instantiates that branch. The riskiest property is identity: an object with two interface bases contains two IUnknown subobjects at different addresses, and a query for IUnknown must always give the one reached through the main interface.

I want a small object local to this test that has one extension. Probe is final and lives in a shared header, so neither deriving from it nor giving it another interface suits a change confined to these tests. IClassFactory as the main interface and IEnumVARIANT as the extension are convenient, because both already have an InterfaceId specialisation and both derive directly from IUnknown. Their own methods are irrelevant here, so each one answers E_NOTIMPL. A new interface type would need its own identifier and specialisation for no extra coverage.

Take a query for IID_IEnumVARIANT as an example. On Probe it matches neither IUnknown, IProbe nor IDispatch, so it gives E_NOINTERFACE and a null pointer. On the new object it gives S_OK and the address of the IEnumVARIANT base. Since make starts the count at 1 and the query adds one, refs called through the extension pointer should return 2. A query for IID_IUnknown through that same extension should return the IClassFactory side's IUnknown. The test also asserts that this pointer differs from the extension's own IUnknown base, because otherwise the identity check could pass without distinguishing the two subobjects.

The refusal case goes through the extension too. I ask for IID_IDispatch, which this object does not support because its main interface is not a dual one, and expect E_NOINTERFACE. The out pointer is preset to a non-null value, so the check that it becomes null shows that the failed query clears it.

Lifetime needs its own check, because a correct count reading does not by itself show when the object is freed. I record module::live_objects() before creating the object, then release the identity and the original pointer. The count should still be one above the recorded value while the extension is the last reference, and should return to the recorded value once that is released. This also exercises deletion when the final Release arrives through the extension's call table. The opening comment needs a sentence about the second object, since it otherwise describes Probe as the object under test. The extension case stays stand-alone, because Outer is written to aggregate a Probe.

@@ -2,7 +2,8 @@
  * Tests Probe's IUnknown behaviour: which interfaces it answers, reference counts on success, and
  * aggregation. Outer is a minimal aggregator: it answers IUnknown itself and forwards every other
  * query to the inner Probe. The live object count of the module tracks whether the inner Probe is
- * freed with its outer object.
+ * freed with its outer object. Extended covers what Probe lacks: an extension interface beside the
+ * main one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     return p->Release();
 }
 
+// A stand-alone object whose main interface is IClassFactory and whose extension is IEnumVARIANT.
+// Only its IUnknown behaviour is tested, so the interfaces' own methods do nothing.
+class Extended final : public corvex::platform::UnknownObject<Extended, IClassFactory, IEnumVARIANT> {
+public:
+    HRESULT CreateInstance(IUnknown*, const GUID&, void**) override { return E_NOTIMPL; }
+    HRESULT LockServer(std::int32_t) override { return E_NOTIMPL; }
+    HRESULT Next(ULONG, VARIANT*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT Reset() override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+};
+
 TEST(Object, AnswersItsInterfacesAndNothingElse) {
     auto probe = Probe::make();
     // out is preset to a non-null value to prove that a failed query clears it.
@@ -33,6 +46,28 @@
         EXPECT_EQ(refs(probe.get()), before + 1) << "every successful query adds a reference";
         static_cast<IUnknown*>(out)->Release();
     }
+}
+
+TEST(Object, ExtensionInterfaceSharesCountAndIdentity) {
+    const auto before = module::live_objects();
+    auto object = Extended::make();
+    ComPtr<IEnumVARIANT> extension;
+    ASSERT_EQ(object->QueryInterface(IID_IEnumVARIANT, extension.put_void()), S_OK);
+    EXPECT_EQ(extension.get(), static_cast<IEnumVARIANT*>(object.get()));
+    EXPECT_EQ(refs(extension.get()), 2u) << "the extension counts on the same object";
+    // The object has two IUnknown bases; only the main interface's one is its identity.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(extension->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(static_cast<IClassFactory*>(object.get())));
+    EXPECT_NE(identity.get(), static_cast<IUnknown*>(extension.get()));
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(extension->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    identity.reset();
+    object.reset();
+    EXPECT_EQ(module::live_objects(), before + 1) << "the extension alone keeps the object alive";
+    extension.reset();
+    EXPECT_EQ(module::live_objects(), before);
 }
 
 // A minimal outer object that aggregates a Probe.
